When a GTP line exceeds the length limit, the faulty command that comes out has lost its id, even if the line starts with one, as in "7 play ...". A controller that numbers its commands then cannot tell which one was refused. Such a fault should carry the line's leading id when there is a complete one. The fault text and the length limit should stay as they are.

In `feed`, once the cleaned line grows past `longest_line`, which is 4096, `too_long_` is set and `line_` is cleared. When the line ends, `end_line` builds a `Command` with only `fault` filled in. By then the start of the line is gone, so `command.id` stays empty whatever the client sent. The id is the part a client uses to pair a reply with its request, and the code that writes replies probably takes it from `Command::id`, as it would for any other command.

The id has to be picked out at the moment of overflow, because that is the last point where the head of the line is still in memory. Instead of clearing `line_`, I reduce it to the id, or to an empty string when there is none. `end_line` then moves it into `command.id` beside the fault. Reusing `line_` avoids a new member in the class, and memory stays bounded, since an id cut from a line of 4097 bytes can never be longer than that line. Passing the truncated line to `parse_line` would be the other way to get the id, but it would also build a name and a list of arguments for a line that is being refused, so a small helper on top of `all_digits` fits better.

The delicate case is a line whose first word is still running when the limit is hit. If the kept bytes are all digits with no space after them, the dropped part may continue the number or turn it into a name such as "12a". Reporting those digits as an id could be wrong, so the helper accepts only a word that a space has ended. Leading spaces are skipped, and since `feed` stores a tab as a space, a tab after the id ends it as well. A line that opens with 4097 spaces has no id.

Take "7 play black " followed by 5000 letters x. At present it gives an empty id and the fault "line longer than 4096 bytes"; with the change it gives id "7" and the same fault. A line of 5000 digits gives an empty id both before and after, and so does an overlong line that starts with "play", because that word fails `all_digits`.

Two things in the surrounding code need checking: `feed` must append nothing to `line_` once `too_long_` is set, and `line_` must be emptied after the faulty command is queued, so that an id cannot leak into the next line. A test should pin down the "7 play" case fed whole and in single bytes, the line of digits without a space, an overlong line without an id, and a normal command directly after an overlong one. It should also check that the name stays empty and the fault text is unchanged.

@@ -12,6 +12,19 @@
     for (char c : word)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The id that opens the kept part of an overlong line, "" without one. Only a word ended by a space
+// counts: digits that run up to the cut may go on in the dropped part, as a longer number or as a
+// name like "12a".
+std::string leading_id(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return "";
+    const std::size_t end = line.find(' ', start);
+    if (end == std::string::npos) return "";
+    std::string word = line.substr(start, end - start);
+    if (!all_digits(word)) return "";
+    return word;
 }
 
 }  // namespace
@@ -36,11 +49,12 @@
         } else {
             line_ += static_cast<char>(c);
         }
-        // Once the cleaned line reaches 4097 bytes it is cleared and flagged, so memory stays
-        // bounded; end_line turns the whole line into one faulty command.
+        // Once the cleaned line reaches 4097 bytes it is cut down to its id, if it has one, and
+        // flagged, so memory stays bounded; end_line turns the whole line into one faulty command
+        // under that id.
         if (line_.size() > longest_line) {
             too_long_ = true;
-            line_.clear();
+            line_ = leading_id(line_);
         }
     }
 }
@@ -61,6 +75,8 @@
 void CommandReader::end_line() {
     Command command;
     if (too_long_) {
+        // All that feed has left of an overlong line is its id, or nothing.
+        command.id = std::move(line_);
         command.fault = "line longer than " + std::to_string(longest_line) + " bytes";
         ready_.push_back(std::move(command));
     } else if (parse_line(line_, command)) {
